The scroll view tests leave parts of ScrollRect's contract unchecked. No test assigns a separate viewport, so a scroll range or clip wrongly taken from the view's own rectangle would go unnoticed. The reading for content no taller than the viewport is untested too, as is input that starts on an item inside the content. The check of the top item's starting place merely rules out y 0.

Please cover these cases: range, drawing and taps with a separate viewport; short content; and a drag and a wheel turn over an item. Also check the top item's exact starting height.

The tests drive the scroll view through one arrangement, in which the viewport is the view's own rectangle and the content is much taller than it. ScrollRect promises more than that. Its `viewport` reference may name another rectangle, content no taller than the viewport reads position 1, and its drag and wheel handlers sit on an ancestor of the items. A regression in any of these could pass today, so I want each one pinned by a case that fails for a clear reason.

The separate viewport matters most. While the viewport is the view itself, code that mistakenly used the view's rectangle would give the same numbers as code that used `ViewportRect()`. The two have to differ before a test can tell them apart. I therefore make a window from the upper 200 units of the 300-unit view, at world y 200 to 400, and assign it as the viewport. Before that, the test checks that an empty reference resolves to the view's own rectangle.

I keep the window's top edge level with the view's top edge on purpose. The content is pinned to its parent's top, so after moving it under the window with `KeepPlacement::Local` it still hangs from y 400, and its old coordinates stay valid. I put the content under the window rather than leave it as a sibling because that is the usual hierarchy for a scroll view. It also means that the test does not depend on how clipping treats content outside the viewport's subtree, which the contract does not spell out.

The scroll range then separates right from wrong. The 1000-unit content leaves 800 units to scroll in a 200-unit window, so position 0 puts its bottom edge at 200 and position 0.5 puts it at 200 - 400 = -200. If the range came from the 300-unit view instead, 700 units would be left, and position 0 would put the bottom edge at 100. The present halfway check, which expects 100 - 350, cannot reveal that mistake, because there the view and the viewport are one rectangle.

For clipping I add an item that spans y 150 to 250, across the window's lower edge at 200. A tap at y 175 lies inside both the item and the view, but below the window, so the journal must stay empty. A tap at y 225 is on the visible part and must produce exactly one `LowItem:Click`. With clipping done against the view, the first tap would reach the item and the test would fail. The order of the taps matters: tapping the visible part first would leave the pointer hovering over the item, and moving off it would then write an exit event into the journal.

The drawing side needs the same question asked of two different clips. The present clipping test loops over the draw commands and compares the clip with y 100 and height 300. I move that loop into a fixture function that takes the y and the height, so the old test asks for 100 and 300 and the new one for 200 and 200. The comparison itself stays as it is, including the exact equality, since all these coordinates are whole numbers that a float holds exactly.

For short content I use heights of 200 and 300. The first leaves part of the viewport empty, while the second is the boundary, where nothing is left to scroll and a careless division by the range would be a division by zero. Both must read 1 before and after a drag. I check the reading and not the content's place after the drag, because the reading is what ScrollRect documents for this case. The height goes into the failure message so that the loop says which of the two cases broke.

Input over an item exercises the search for a handler up the hierarchy. The recorder on `TopItem` implements the drag interfaces but not `IScrollHandler`, so the two kinds of input should part ways. A drag from y 350 to y 550 starts on the item, which must receive one `BeginDrag` while the content stays at position 1. A wheel turn of -1 at the same point must pass the item by and reach the scroll view. It lifts the item by `scrollSensitivity`, since positive notches move the content back towards its top. I drag upwards because the content already rests at its top, where a downward drag would move nothing even if it did reach the view.

The first check of the clipping test is weak as well. `EXPECT_NE` against 0 accepts an item at y 250 or even y 5000, although the following tap at y 350 relies on the item being in view. The content's bottom edge starts at -600 and the item sits 900 above it, so its world y is 300. Expecting 300 within 1e-3 still rules out 0 and also catches an item that is misplaced by 50 units.

Counting journal lines calls for `std::count`, so `<algorithm>` has to be included. The opening comment speaks only of content taller than its viewport, and it has to mention short content, separate viewports and input over items as well. Everything here goes through the public interface and the existing scene builders, so ScrollRect itself needs no change. The behaviour that I rely on is what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks how a content taller than its viewport scrolls, by normalized position, drag and wheel,
- * and how the viewport clips both drawing and taps. The fixture builds the scene and steps the
+ * what a shorter one reads, which input over an item reaches the view, and how the viewport, the
+ * view itself or a separate one, clips both drawing and taps. The fixture builds the scene and steps the
  * host once, so each test starts from a laid-out view scrolled to its top. World y grows upwards,
  * so scrolling towards the end raises the content. Input goes through the host, and the result is
  * read back from world rectangles.
@@ -9,6 +10,8 @@
 #include "testkit/UITestScene.h"
 
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,13 @@
         top->rectTransform()->SetAnchors({0, 0}, {0, 0});
         host.Step();
     }
+    // Whether the last frame drew something clipped to the band from `y` to `y + height`.
+    bool DrewClippedTo(float y, float height) {
+        for (const Platform::DrawCommand& command : host.UI().LastDrawList().commands)
+            if (command.clipped && command.clip.y == y && command.clip.height == height)
+                return true;
+        return false;
+    }
     Platform::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Platform::Image* top = nullptr;
@@ -49,6 +59,17 @@
     // position 1 and at 100 for 0, so halfway is 100 - 350 = -250.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->WorldRect().y, 100 - 350, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewportReadsAsItsTop) {
+    // 200 units leave part of the viewport empty, 300 fill it exactly.
+    for (const float height : {200.0f, 300.0f}) {
+        content->SetSizeDelta({0, height});
+        host.Step();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4) << height;
+        host.DragBetween({300, 150}, {300, 350});
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4) << height;
+    }
 }
 
 TEST_F(ScrollRectTest, DraggingAndTheWheelMoveTheContentWithinItsBounds) {
@@ -70,8 +91,21 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(ScrollRectTest, AnItemThatTakesDragsKeepsThemAndLetsTheWheelThrough) {
+    // The recorder on the item handles drags, so this one must not lift the content.
+    host.DragBetween({200, 350}, {200, 550});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TopItem:BeginDrag"), 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+
+    // It has no handler for the wheel, which goes on to the scroll view above it.
+    host.UI().Events().QueueScroll({200, 350}, -1);
+    host.Step();
+    EXPECT_NEAR(top->rectTransform()->WorldRect().y, 300 + scroll->scrollSensitivity, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedForDrawingAndPointerEvents) {
-    EXPECT_NE(top->rectTransform()->WorldRect().y, 0);
+    // The content's bottom lies at -600 and the item 900 above it.
+    EXPECT_NEAR(top->rectTransform()->WorldRect().y, 300, 1e-3);
     host.TapAt({200, 350});
     EXPECT_FALSE(journal.empty());
 
@@ -86,10 +120,33 @@
     host.TapAt({200, item.Center().y});
     EXPECT_TRUE(journal.empty());
 
-    bool clipped = false;
-    for (const Platform::DrawCommand& command : host.UI().LastDrawList().commands)
-        clipped = clipped || (command.clipped && command.clip.y == 100 && command.clip.height == 300);
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(DrewClippedTo(100, 300));
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheScrollRangeAndTheClip) {
+    EXPECT_EQ(scroll->ViewportRect(), scroll->GetComponent<RectTransform>());
+    // The window is the view's upper part, y 200 to 400. The two share their top edge, so the
+    // content still hangs from y 400.
+    RectTransform* window = MakeRect("Window", scroll->gameObject(), 0, 100, 400, 200);
+    content->SetParent(window->gameObject(), Platform::KeepPlacement::Local);
+    scroll->viewport = window;
+    EXPECT_EQ(scroll->ViewportRect(), window);
+    // This item spans y 150 to 250, across the window's lower edge.
+    Platform::Image* low = MakeImage("LowItem", content->gameObject(), 0, 750, 400, 100);
+    low->gameObject()->AddComponent<EventRecorder>(journal);
+    host.Step();
+    EXPECT_TRUE(DrewClippedTo(200, 200));
+    // The first tap is inside the view but below the window, the second on the visible part.
+    host.TapAt({200, 175});
+    EXPECT_TRUE(journal.empty());
+    host.TapAt({200, 225});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "LowItem:Click"), 1);
+
+    // Of the 1000 units 200 fit, which leaves 800 to scroll.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->WorldRect().y, 200, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->WorldRect().y, 200 - 400, 1e-3);
 }
 
 } // namespace
